The mipmap tests for pixel textures prove very little about what a chain contains. Their 32-bit picture has one colour throughout, so a chain with halves swapped or levels badly averaged would still pass. IS_MIPMAP_FILTER has no test here, and the GENNEWTEXTURE upload test does not notice extra levels. Please extend the tests so that they pin the size and texels of each level for 24-bit and 32-bit pictures, the single level GENNEWTEXTURE leaves, that depths 0, 8 and 16 leave an uploaded texture alone, and which filters count as reading mipmaps. Existing checks must stay as strict.

The header makes a fairly precise promise about mipmaps. ADDMIPMAPSTEXTURE builds the chain of the bound texture from a 24-bit picture in red, green, blue order or from a 32-bit picture in blue, green, red, alpha order, and other depths do nothing. GENNEWTEXTURE stores level 0 only. IS_MIPMAP_FILTER is true for the four minification filters that read mipmaps. I want the tests to hold the framework to those sentences, and at the moment they cover only part of them.

The weakest point is the picture itself. The 32-bit mipmap test fills its 4 x 2 buffer with one pixel, blue 10, green 20, red 30, alpha 40. Any average of identical texels is the same texel, and any reordering of them is invisible. The test can therefore catch swapped colour channels, but it cannot catch a chain whose left and right halves change places, or one that picks a single texel where it should average.

The second weak point is the check for unsupported depths. For a format other than 32, the loop reads the width of level 2 and expects 0. That is necessary but not sufficient, because a function that stored the picture in level 0 and then stopped would also leave level 2 empty. "Do nothing" has to mean that level 0 stays empty on a fresh texture, and that a texture which already holds a picture keeps it.

The upload test has a similar hole. It reads level 0 back and compares it with the buffer, which is right as far as it goes. If GENNEWTEXTURE also created a level 1, that comparison would still succeed. IS_MIPMAP_FILTER needs no GL context at all, so leaving it without a test here saves nothing.

All of these checks need the same operation, which is to read a level's size and texels from the bound texture and compare them with expected ones. I put that into read_level and expect_levels in the anonymous namespace. expect_levels also reads the level after the last expected one and requires its width to be 0, so a list of levels describes the whole chain and not just a prefix of it. Repeating the raw GL queries in each test would be longer and would make that last check easy to forget.

read_level always asks GL for GL_RGBA with unsigned bytes. A row is then a multiple of four bytes, so a pack alignment of 4 adds no padding and the vector can be compared directly. Reading a 24-bit texture as GL_RGB would be closer to its input, but a level two texels wide has rows of 6 bytes, and alignment would matter as soon as there were two rows. The cost is an alpha channel that the input lacks. GL returns 255 for it, and the expected values say so.

When a level has not been specified, Mesa reports a width of 0, which the present loop already relies on for level 2. read_level returns early in that case with an empty vector, so glGetTexImage is not called on a missing level. A wrong size then shows up as a mismatch in width, height and texels, with the level number in the trace, and the comparison does not read past any buffer.

For the pictures I use two colours, one per half. As RGBA they are 30, 20, 10, 40 and 130, 60, 90, 200. Level 1 of a 4 x 2 picture with a left and a right half must be those two texels in that order, because each 2 x 2 block lies inside one colour. Level 2 must be their average, 80, 40, 50, 120. The channel sums are 160, 80, 100 and 240, all even, so the expected values do not depend on how GLU rounds.

Suppose a chain is built with the halves mirrored. With the one-colour picture, level 1 reads 30, 20, 10, 40 twice whichever way round it is, and level 2 reads the same texel, so nothing fails. With the two-colour picture, level 1 would begin with 130, 60, 90, 200 where the case expects 30, 20, 10, 40, and the test reports it at level 1. Likewise, a level 2 that merely copied the first texel would give red 30 instead of 80.

One orientation is not enough, since a 4 x 2 picture collapses to a single row at level 1 and says nothing about row order there. The second case is 2 x 4 with the colours in the upper and lower rows of the buffer, so its levels are 2 x 4, 1 x 2 and 1 x 1. The third case is the 24-bit one, 4 x 2 again, whose rows are 12 bytes and therefore valid under an unpack alignment of 1 or 4. I keep the sizes to powers of two, because GLU probably rescales other sizes, and that is a separate matter.

The test on an uploaded texture starts with a 2 x 2 GENNEWTEXTURE and calls ADDMIPMAPSTEXTURE with depths 0, 8 and 16 and a different picture. After each call the texture must still consist of exactly the uploaded level. The call at 32 bits then has to replace level 0 and add a 1 x 1 level. Without that last step the test could pass merely because the second picture never had any effect at any depth.

For IS_MIPMAP_FILTER I check the four mipmap filters, then GL_NEAREST and GL_LINEAR, which are valid filters that use level 0 alone. GL numbers the four consecutively, from 0x2700 to 0x2703, so an implementation may well be a range comparison. For that reason the test also rejects the value just below the first and the one just above the last, where an off-by-one bound would show, and it rejects 0.

The existing assertions keep their strength. In the upload test, the explicit read-back gives way to expect_levels with one 4 x 4 level, which compares the same bytes of level 0 and additionally pins its size and the absence of level 1. In the depth loop, the width check on level 2 stays and a check on level 0 joins it. The one-colour picture stays too, since that test is about which depths build a chain, and its comment now points to the test that looks at texels.

Everything here follows from the header's contract and from what GL returns, so the framework itself needs no change. The one thing I lean on beyond that is GLU's reduction step being a plain average of neighbouring texels for power-of-two sizes. That is how GLU behaves with unsigned bytes, and the even channel sums keep the expected values clear of its rounding. The comment at the top of the file also has to mention the filters, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Texture objects from pixel buffers: the palette ramp, texel placement, new
-// texture objects on a real Mesa context, mipmaps and the texture-name table.
+// texture objects on a real Mesa context, mipmaps level by level, the filters
+// that read them, and the texture-name table.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -25,6 +26,37 @@
 std::uint32_t green_of(std::uint32_t w) { return (w >> 8) & 0xFF; }
 // The mask drops the top byte: 0x02090000 shifted right by 16 is 0x0209, of which 9 is blue.
 std::uint32_t blue_of(std::uint32_t w) { return (w >> 16) & 0xFF; }
+
+// One level of the bound 2D texture; a level that was never specified has width and height 0.
+struct MipLevel {
+  GLint width = -1;
+  GLint height = -1;
+  std::vector<std::uint8_t> rgba;  // the first texture row first, no padding between rows
+};
+
+MipLevel read_level(GLint number) {
+  MipLevel level;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, number, GL_TEXTURE_WIDTH, &level.width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, number, GL_TEXTURE_HEIGHT, &level.height);
+  if (level.width <= 0 || level.height <= 0) return level;
+  level.rgba.resize(static_cast<std::size_t>(level.width * level.height * 4));
+  // Texels of four bytes make every row a multiple of 4, so this alignment adds no padding.
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glGetTexImage(GL_TEXTURE_2D, number, GL_RGBA, GL_UNSIGNED_BYTE, level.rgba.data());
+  return level;
+}
+
+// Expects the bound 2D texture to consist of exactly these levels, starting at level 0.
+void expect_levels(const std::vector<MipLevel>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "level " << i);
+    const MipLevel level = read_level(static_cast<GLint>(i));
+    EXPECT_EQ(level.width, expected[i].width);
+    EXPECT_EQ(level.height, expected[i].height);
+    EXPECT_EQ(level.rgba, expected[i].rgba);
+  }
+  EXPECT_EQ(read_level(static_cast<GLint>(expected.size())).width, 0) << "a level after the last one";
+}
 
 }  // namespace
 
@@ -119,6 +151,15 @@
       EXPECT_EQ(buffer[i], inside ? i - c.first_byte + 1 : 0xAA) << "byte " << i;
     }
   }
+}
+
+TEST(MipmapFilter, OnlyTheFourFiltersThatReadMipmapsCount) {
+  for (std::int32_t filter : {GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST, GL_NEAREST_MIPMAP_LINEAR,
+                              GL_LINEAR_MIPMAP_LINEAR})
+    EXPECT_TRUE(IS_MIPMAP_FILTER(filter)) << filter;
+  // GL numbers the four in a row, 0x2700 to 0x2703, so the values next to them are tested too.
+  for (std::int32_t filter : {GL_NEAREST, GL_LINEAR, GL_NEAREST_MIPMAP_NEAREST - 1, GL_LINEAR_MIPMAP_LINEAR + 1, 0})
+    EXPECT_FALSE(IS_MIPMAP_FILTER(filter)) << filter;
 }
 
 class PixelTextureGl : public testsupport::GlTest {
@@ -149,10 +190,7 @@
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_EQ(static_cast<std::uint32_t>(bound), name);
   testsupport::expect_texture_parameters(GL_NEAREST, GL_LINEAR, GL_REPEAT);
-  std::vector<std::uint8_t> back(buffer.size());
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-  EXPECT_EQ(back, buffer);  // the first buffer row is texture row 0
+  expect_levels({{4, 4, buffer}});  // level 0 only, and the first buffer row is texture row 0
 
   std::uint32_t second = 0;
   GENNEWTEXTURE(4, 4, GL_CLAMP, 4, GL_RGBA, buffer.data(), second);
@@ -163,7 +201,8 @@
 }
 
 TEST_F(PixelTextureGl, MipmapsOnlyForTwentyFourAndThirtyTwoBits) {
-  // A 4 x 2 picture of BGRA pixels, all (blue 10, green 20, red 30, alpha 40).
+  // A 4 x 2 picture of BGRA pixels, all (blue 10, green 20, red 30, alpha 40). One colour is enough
+  // to see which depths build a chain; EachMipmapLevelAveragesTheOneBeforeItInPlace checks texels.
   std::vector<std::uint8_t> bgra(4 * 2 * 4);
   for (std::size_t i = 0; i < bgra.size(); i += 4) {
     bgra[i] = 10; bgra[i + 1] = 20; bgra[i + 2] = 30; bgra[i + 3] = 40;
@@ -179,6 +218,7 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &width);
     if (format != 32) {
       EXPECT_EQ(width, 0);
+      EXPECT_EQ(read_level(0).width, 0);  // the picture itself is not stored either
       continue;
     }
     EXPECT_EQ(width, 1);  // 4x2, 2x1, 1x1
@@ -202,6 +242,65 @@
   EXPECT_EQ(texel[0], 1);
   EXPECT_EQ(texel[1], 2);
   EXPECT_EQ(texel[2], 3);
+}
+
+TEST_F(PixelTextureGl, EachMipmapLevelAveragesTheOneBeforeItInPlace) {
+  struct Case {
+    const char* name;
+    int format, width, height;
+    std::vector<std::uint8_t> bits;
+    std::vector<MipLevel> levels;
+  };
+  // Each half of a picture has its own colour, so level 1 still shows which half lies where, and
+  // level 2 mixes the two. Their sums are even in every channel, so no average is rounded: red is
+  // (30 + 130) / 2 = 80. A 24-bit picture has no alpha, for which GL returns 255.
+  const Case cases[] = {
+      {"32 bits, left and right halves", 32, 4, 2,
+       {10, 20, 30, 40, 10, 20, 30, 40, 90, 60, 130, 200, 90, 60, 130, 200,
+        10, 20, 30, 40, 10, 20, 30, 40, 90, 60, 130, 200, 90, 60, 130, 200},
+       {{4, 2, {30, 20, 10, 40, 30, 20, 10, 40, 130, 60, 90, 200, 130, 60, 90, 200,
+                30, 20, 10, 40, 30, 20, 10, 40, 130, 60, 90, 200, 130, 60, 90, 200}},
+        {2, 1, {30, 20, 10, 40, 130, 60, 90, 200}},
+        {1, 1, {80, 40, 50, 120}}}},
+      {"32 bits, first and last rows", 32, 2, 4,
+       {10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40,
+        90, 60, 130, 200, 90, 60, 130, 200, 90, 60, 130, 200, 90, 60, 130, 200},
+       {{2, 4, {30, 20, 10, 40, 30, 20, 10, 40, 30, 20, 10, 40, 30, 20, 10, 40,
+                130, 60, 90, 200, 130, 60, 90, 200, 130, 60, 90, 200, 130, 60, 90, 200}},
+        {1, 2, {30, 20, 10, 40, 130, 60, 90, 200}},
+        {1, 1, {80, 40, 50, 120}}}},
+      {"24 bits, left and right halves", 24, 4, 2,
+       {30, 20, 10, 30, 20, 10, 130, 60, 90, 130, 60, 90,
+        30, 20, 10, 30, 20, 10, 130, 60, 90, 130, 60, 90},
+       {{4, 2, {30, 20, 10, 255, 30, 20, 10, 255, 130, 60, 90, 255, 130, 60, 90, 255,
+                30, 20, 10, 255, 30, 20, 10, 255, 130, 60, 90, 255, 130, 60, 90, 255}},
+        {2, 1, {30, 20, 10, 255, 130, 60, 90, 255}},
+        {1, 1, {80, 40, 50, 255}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    ADDMIPMAPSTEXTURE(c.format, c.width, c.height, c.bits.data());
+    expect_levels(c.levels);
+  }
+}
+
+TEST_F(PixelTextureGl, OtherDepthsLeaveAnUploadedTextureAlone) {
+  const std::vector<std::uint8_t> uploaded = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const std::vector<std::uint8_t> bgra = {10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40};
+  std::uint32_t name = 0;
+  GENNEWTEXTURE(2, 2, GL_REPEAT, 4, GL_RGBA, uploaded.data(), name);
+  for (int format : {0, 8, 16}) {
+    SCOPED_TRACE(format);
+    ADDMIPMAPSTEXTURE(format, 2, 2, bgra.data());
+    expect_levels({{2, 2, uploaded}});
+  }
+  // The same picture at 32 bits does replace level 0, so the calls above had something to change.
+  ADDMIPMAPSTEXTURE(32, 2, 2, bgra.data());
+  expect_levels({{2, 2, {30, 20, 10, 40, 30, 20, 10, 40, 30, 20, 10, 40, 30, 20, 10, 40}},
+                 {1, 1, {30, 20, 10, 40}}});
 }
 
 TEST_F(PixelTextureGl, TextureSelectBindsTheSlotWithoutEnablingTexturing) {
